When someone checks a picture that is really a PNG, JPEG or GIF under a .bmp name, the failure reason speaks of a DIB header of some absurd size, such as 1196314761 bytes. That is correct but does not help, because the usual cause is a picture exported in the wrong format. The reason should also say which format the data looks like, for the widely used picture formats that have a distinctive beginning. The present wording should stay at the front of the reason, the text users see in the box should not change, and other unknown data should be reported as today.

The loader refuses a DIB header of an unknown form in two places in `DecodeBmpImage`. One is the branch for data whose colour count cannot be read, and the other is the `!info.known_form` test just before `fill_source_block`. Both use `kUnknownFormat` and the same reason, which is built from `info.header_size` alone. That number is the only thing the reason tells the reader about the data.

For a real bitmap with an unsupported header the number is informative. For a file in another format it is an accident. Data that does not begin with "BM" has no BMP file header, so the header reader probably takes the first four bytes as the DIB header's size field. The size in the reason is then just the start of the other format's signature, read as a little-endian integer.

A PNG file shows this well. It begins with the bytes 89 50 4E 47, which as a 32-bit little-endian value is 1196314761. Today the reason is "a 1196314761-byte DIB header is not one of the 12- and 40-byte forms". With the new lines it is the same sentence followed by "; the data starts like a PNG picture". An icon file begins with 00 00 01 00, so its size comes out as 65536, and its reason gains "; the data starts like an icon file".

The people who read this text are those checking a picture. The command-line picture checker prints `BmpFailureReason` after "not loaded", while a user of the program sees only the fixed text of the box. The format therefore belongs in the reason. I keep `kUnknownFormat` as the message, so the box says what it says now.

I append to the sentence instead of replacing it. Existing tests look for an expected phrase inside the reason, and a check for the present wording still finds it when the new words come after it. The header size also remains useful when the guess about the format is wrong, because the guess rests on a few bytes and the size is what the loader actually judged. For the same reason I write "starts like" and do not claim that the data is a valid picture of that format.

The formats go into a small table, `kPictureSignatures`, with a name, a byte pattern and a length for each. A chain of `memcmp` calls would also work, but the table keeps every signature in one place and makes a further format a one-line addition. The length has to be explicit because the TIFF and icon signatures contain zero bytes, so `strlen` would stop too early. Each name carries its own article, which lets the sentence read correctly for both "a PNG picture" and "an icon file".

WebP needs slightly more than a plain prefix. It is a RIFF container, and its first four bytes are the same as those of a WAV sound. The four bytes after them hold a length that varies, and "WEBP" follows at offset 8. I let a full stop in a pattern stand for any byte, so the pattern is "RIFF....WEBP" with a length of 12. No signature in the table contains a real full stop, so the wildcard cannot hide a byte that should be compared.

I choose the entries so that a match means something. Cursor files are tempting next to icons, but their first four bytes, 00 00 02 00, also begin an ordinary uncompressed TGA picture. Naming either format from those bytes would often be wrong, and a wrong hint is worse than none. I leave both out and record the cause in the comment above the table, so that nobody adds them without thinking about it.

The comparison must not read past the data, because `DecodeBmpImage` accepts any length. `starts_with` returns false when `size` is smaller than the signature's length, before it touches a byte. A twelve-byte signature is therefore simply not matched against an eight-byte input. It also converts each pattern character to `uint8_t` before comparing, since 0x89 and 0xFF would be negative where `char` is signed and would never equal the unsigned data byte.

Both refusals have to change, not just one. A very short PNG probably lacks the fields that the colour count is read from and ends in the first branch, while a complete one gets as far as the second. If only one place named the format, the answer would depend on the length of the file. I put the sentence into one helper, `fail_unknown_form`, and call it from both, which also removes the duplicated format string.

I leave the order of work in `DecodeBmpImage` alone. It would be possible to recognise a foreign signature at the top and return early, but that would put a second judgement of the format in front of the header reader. With the lookup inside `fail_unknown_form`, the signatures are consulted only once the header has already been found unknown. They can never cause a refusal, only explain one. The separate reason for data with too few bytes for a DIB header also stays as it is.

The reason buffer is large enough. `failure_reason` holds 192 bytes, the present sentence takes about 70 characters with a ten-digit size, and the addition takes fewer than 40. The helper still reports through `fail`, the same function the two places call now, so whatever `fail` does besides formatting the reason continues to apply. When no signature matches, both added `%s` arguments are empty strings and the reason is identical to the present one.

Tests should pass a short and a longer buffer that begin with the PNG signature and expect both the old phrase and "a PNG picture" in the reason. One case per table entry is cheap and would catch a wrong length. RIFF data with "WAVE" at offset 8 should get no addition, and neither should a signature cut off before its last byte. A 124-byte header behind a normal "BM" file header should give exactly the sentence it gives today, because no pattern in the table begins with those letters.

Two comments need to follow the behaviour. The one above `failure_reason` says that the text tells which check a file failed, and it should now mention the format as well. The description at the top of the file should say the same briefly, since it is where a reader learns what `BmpFailureReason` offers. The public function keeps its signature and its meaning, so callers need no adjustment.

@@ -2,7 +2,8 @@
 // services, rebuilds its header and colour table in the 40-byte form, has
 // the DIB conversion write the pixels straight into the result's RGB rows,
 // and reports every failure in one "Error" box, with its particulars in
-// BmpFailureReason. Relies on bmp_header for the bounded reading of headers
+// BmpFailureReason, down to the other picture format a refused file seems to
+// be in. Relies on bmp_header for the bounded reading of headers
 // and on dib_convert for the pixels. Reads only files on disk and only the
 // pages a picture needs; never copies the file, keeps no state between calls
 // and needs no GL context.
@@ -38,6 +39,35 @@
 // Source and target header blocks: a 40-byte header, colour entries, and 4
 // bytes never written.
 const size_t kHeaderBlockBytes = 44;
+
+// How pictures of other formats begin. One of them under a .bmp name has no
+// "BM" in front, so its first bytes pass for the size of a DIB header; the
+// table lets the reason say what the file looks like instead of leaving the
+// reader with that number.
+// Only beginnings that tell a format apart are here: the four bytes a cursor
+// file starts with, 00 00 02 00, also start an uncompressed TGA picture, so
+// neither of these two is named.
+struct PictureSignature {
+    const char *picture;  // the format with its article, as the reason has it
+    const char *bytes;    // the first bytes; kAnyByte matches whatever is there
+    size_t length;        // of `bytes`, which may hold zeros
+};
+
+const char kAnyByte = '.';
+
+const PictureSignature kPictureSignatures[] = {
+    {"a PNG picture", "\x89PNG\r\n\x1A\n", 8},
+    {"a JPEG picture", "\xFF\xD8\xFF", 3},
+    {"a GIF picture", "GIF87a", 6},
+    {"a GIF picture", "GIF89a", 6},
+    {"a TIFF picture", "II*\0", 4},
+    {"a TIFF picture", "MM\0*", 4},
+    // A RIFF file's length stands between the two names; sounds are RIFF too.
+    {"a WebP picture", "RIFF....WEBP", 12},
+    {"a PCX picture", "\x0A\x05\x01", 3},
+    {"a DDS texture", "DDS ", 4},
+    {"an icon file", "\0\0\1\0", 4},
+};
 
 void show_error(const char *text)
 {
@@ -79,7 +109,8 @@
     show_error(text);
 }
 
-// What the loader's user-facing texts do not say: which check a file failed.
+// What the loader's user-facing texts do not say: which check a file failed
+// and, when it begins like a picture of another format, which format that is.
 // Filled by every failure, emptied by each new load.
 char failure_reason[192];
 
@@ -144,6 +175,41 @@
         snprintf(text, room, "%.1f MiB", static_cast<double>(bytes) / (1ull << 20));
     else
         snprintf(text, room, "%llu bytes", static_cast<unsigned long long>(bytes));
+}
+
+// True when the `size` bytes at `data` begin with the signature. Data shorter
+// than the signature does not.
+bool starts_with(const uint8_t *data, size_t size, const PictureSignature &signature)
+{
+    if (size < signature.length)
+        return false;
+    for (size_t i = 0; i < signature.length; ++i) {
+        char expected = signature.bytes[i];
+        if (expected != kAnyByte && data[i] != static_cast<uint8_t>(expected))
+            return false;
+    }
+    return true;
+}
+
+// The other picture format the data begins like, with its article; null when
+// it is none of those in the table.
+const char *other_picture_format(const uint8_t *data, size_t size)
+{
+    for (const PictureSignature &signature : kPictureSignatures) {
+        if (starts_with(data, size, signature))
+            return signature.picture;
+    }
+    return nullptr;
+}
+
+// Refuses a DIB header of neither known form. The signatures only explain the
+// refusal, they never cause one: the header has been judged by then.
+void fail_unknown_form(const BmpHeaderInfo &info, const uint8_t *data, size_t size)
+{
+    const char *picture = other_picture_format(data, size);
+    fail(kUnknownFormat, "a %u-byte DIB header is not one of the 12- and 40-byte forms%s%s",
+         info.header_size, picture != nullptr ? "; the data starts like " : "",
+         picture != nullptr ? picture : "");
 }
 
 // abs(biHeight) of a header whose geometry is usable.
@@ -334,8 +400,7 @@
         else if (info.dib == nullptr)
             fail(kUnknownFormat, "%zu bytes are too few for a DIB header", size);
         else
-            fail(kUnknownFormat, "a %u-byte DIB header is not one of the 12- and 40-byte forms",
-                 info.header_size);
+            fail_unknown_form(info, view, size);
         return nullptr;
     }
     if (info.known_form && !header_is_decodable(info, size))
@@ -348,8 +413,7 @@
     }
     RgbImage *image = nullptr;
     if (!info.known_form) {
-        fail(kUnknownFormat, "a %u-byte DIB header is not one of the 12- and 40-byte forms",
-             info.header_size);
+        fail_unknown_form(info, view, size);
     } else {
         fill_source_block(info, source_block);
         image = allocate_and_convert(view, size, info, source_block);
